Custom schemes passed to CallAuthority::create only work when they are written exactly as the URL parser stores a scheme: lower case and without a colon. An entry such as "MyApp" or "myapp:" is accepted and then never matches, so pages on that scheme are treated as remote with no hint why. Please make letter case and one trailing colon in these entries irrelevant. An entry that cannot be a scheme name, such as an empty string or "myapp://", should make creation fail with an error that quotes the entry and gives the reason. Correctly written entries must keep working as they do now.

The custom schemes arrive in `options.customSchemes`, and `create` moves the whole vector into `customSchemes_` without looking at it. Later `classify` runs `std::find` over that vector and compares each entry with `caller.scheme` byte for byte. The URL type documents its `scheme` field as lower case and without ":", so the comparison can only succeed when the configured text already has that form. Nothing on the path from the option to the comparison enforces the form or says that it is required.

Take an entry "MyApp" and a page at myapp://index/page. The parser yields the scheme "myapp", `std::find` compares it with "MyApp", and the branch that returns a local origin is not taken, so the page ends up remote. The entry "myapp:" fails in the same way because of the colon. With the entry normalised at creation, both spellings are stored as "myapp" and the same page is classed as local. An entry already written "myapp" is stored as the same bytes as today.

I want the conversion in `create` and not in `classify`. The entries are fixed once the object exists, while the dispatcher classifies the caller of a request each time, so folding case there would repeat the same work for the same answer. More importantly, `classify` returns a plain `CallOrigin` and has no way to report a bad entry, whereas `create` already returns a `Result` and already stops on bad input. The comparison in `classify` can then stay a simple equality test, and only its comment needs to say why that is enough.

Accepting one trailing colon is a deliberate small allowance. The URL API's own `protocol()` getter writes "https:", so someone copying a value from there gets the colon naturally. I do not want to go further and strip "://" or a host, because an entry like "myapp://index" suggests that the host matters, and for custom schemes it does not. Such an entry should be refused instead of being silently reduced to its scheme.

For validity I use the usual grammar of a scheme: an ASCII letter first, then letters, digits, "+", "-" or ".". Today an empty string or "my app" is stored and can never equal a parsed scheme, so refusing it takes away nothing that worked. The error quotes the entry as written, colon included, and gives one of three reasons: the name is empty, the first character is not a letter, or a later character is not allowed. For "myapp://" the last character is a slash, so no colon is stripped, and the loop stops at the ":" with the third reason. A lone ":" becomes empty after stripping and gets the first reason.

The letter tests should be written as explicit ranges. The `<cctype>` functions depend on the process locale, and the GTK start-up sets that locale from the environment, so a scheme list could otherwise be read differently on two machines. Explicit ranges also treat every non-ASCII byte as invalid, which is right for a scheme.

The scheme loop takes the place of the present move, so it runs before the grant table is compiled. If both a scheme and a pattern are bad, the scheme is the one reported. With valid schemes the loop only fills `customSchemes_`, in the order given, and the compilation of the grants follows as before. The program registers no custom schemes at present, so the default empty vector passes straight through. The description at the top also has to mention that a bad scheme stops creation.

A test should create an authority with "MyApp" and another with "myapp:", and expect myapp://index/page to be local in both. It should keep a case for the plain lower-case spelling and one for an unlisted scheme that stays remote. For failures, I would cover "", ":", "1app", "my app" and "myapp://", checking that creation fails and that the message contains the quoted entry. An entry such as "web+app.v2" should pass, to pin down the permitted marks and digits after the first letter.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a page may run a command, using grant and denial tables whose patterns are
- * compiled once at creation. Creation stops at the first pattern that does not compile, so a
+ * compiled once at creation. The custom schemes of the options are checked and brought to one
+ * spelling there too. Creation stops at the first scheme or pattern that is not valid, so a
  * finished object has a matcher for each entry. At call time the caller's URL is classed as local
  * or remote, and that origin goes with the command key and labels into the lookup, where denials
  * are tried before grants. Both public lookups take the mutex and share one private routine that
@@ -44,6 +45,32 @@
 
 namespace {
 
+// Brings a configured scheme to the form the URL parser stores, lower case and without ":", so
+// that classify can compare the two byte for byte. One trailing ":" is accepted because the URL
+// API writes schemes that way ("https:"). The character tests are spelled out because those of
+// <cctype> depend on the process locale.
+Result<std::string> normalizeScheme(const std::string& text) {
+  auto invalid = [&text](const std::string& reason) {
+    return fail("invalid custom scheme \"" + text + "\": " + reason);
+  };
+  std::string_view name = text;
+  if (name.ends_with(':')) name.remove_suffix(1);
+  if (name.empty()) return invalid("the name is empty");
+  std::string scheme;
+  scheme.reserve(name.size());
+  for (char ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    bool isLetter = ch >= 'a' && ch <= 'z';
+    bool isDigitOrMark = (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.';
+    if (scheme.empty() && !isLetter) return invalid("the first character must be a letter");
+    if (!isLetter && !isDigitOrMark) {
+      return invalid("only letters, digits, \"+\", \"-\" and \".\" are allowed");
+    }
+    scheme.push_back(ch);
+  }
+  return scheme;
+}
+
 Result<std::vector<CallAuthority::CompiledGrant>> compileList(const std::string& key,
                                                               const std::vector<CommandGrant>& list) {
   std::vector<CallAuthority::CompiledGrant> out;
@@ -85,7 +112,13 @@
   std::unique_ptr<CallAuthority> a(new CallAuthority());
   a->catalogue_ = std::move(catalogue);
   a->hasApplicationManifest_ = grants.hasApplicationManifest;
-  a->customSchemes_ = std::move(options.customSchemes);
+  // An entry that is no scheme name could never match a caller, so it is reported, not kept.
+  a->customSchemes_.reserve(options.customSchemes.size());
+  for (const auto& text : options.customSchemes) {
+    auto scheme = normalizeScheme(text);
+    if (!scheme) return scheme.error();
+    a->customSchemes_.push_back(std::move(scheme).value());
+  }
   for (const auto& [key, list] : grants.allowed) {
     auto compiled = compileList(key, list);
     if (!compiled) return compiled.error();
@@ -110,7 +143,8 @@
   if (caller.scheme == kLocalScheme && hostIsName && caller.host && *caller.host == kLocalHost) {
     return CallOrigin::local(std::move(href));
   }
-  // The scheme alone decides here; the host is not looked at.
+  // The scheme alone decides here; the host is not looked at. create stored the names in the
+  // parser's own form, so plain equality is enough.
   if (std::find(customSchemes_.begin(), customSchemes_.end(), caller.scheme) != customSchemes_.end()) {
     return CallOrigin::local(std::move(href));
   }
